The tests for searching over a damaged page only ever damage page 1 of tab A, with a single good page after it. A search that lost matches found before the damage, mishandled damage at the end of the tab, or always reported page 1 would still pass. The damage should also be tried in the middle and at the end of the tab, for each kind of search and damage the table already has. In every case, the good pages on either side must be found, and the message must give the number of the page that is really damaged.

SearchOverDamage writes two records into tab 1, Ann and then Amy, and always damages the first. The plain case writes the name "A\x01nn", and the sealed case flips one bit at byte 100 of the encrypted tab file. The test then expects status 4, Amy in the output, no "nn" in the output, and an error line that says "page 1 of tab A". The three rows of the table differ in encryption and search arguments, but not in where the damage lies.

That leaves gaps in what the test proves. The expected message contains a literal 1, so a search that printed 1 for any damaged page would satisfy it. The only good page comes after the damage, so nothing shows that a match found earlier survives. The damaged page is never the last one either, which is where code that reads a tab in chunks or stops at its end is most likely to go wrong.

The position belongs in the DamagedSearch row, next to the flag for encryption and the search arguments. Those rows already describe one planted damage each, and the test body is the same whatever the position. A second test for later pages would repeat the encryption, the password file and the three checks just to change one number. Looping over positions inside the test body would be shorter, but a failure would then not show in the test name which position broke.

Two pages are not enough to place damage in the middle, so the tab needs two good pages, Amy and Ada, and Ann goes in at the position the row names. Position 1 gives Ann, Amy, Ada; position 2 gives Amy, Ann, Ada; position 3 gives Amy, Ada, Ann. Both good names contain the "A" that every row searches for, and neither contains "nn", so the check that nothing of the damaged page leaks keeps its meaning. A small helper that builds this list keeps the order in one place for the plain and sealed rows.

The sealed rows need more care, because byte 100 of the file always lies in the first record. RecordSealer gives the size of a sealed record as 1730 bytes, and each record is sealed on its own, so one flipped bit damages exactly one page. The byte to flip is therefore 100 bytes into the chosen record. For position 1 that is still byte 100. For position 3 it is 2 * 1730 + 100 = 3560, which lies inside a file of three records, 5190 bytes long. I use SealedRecordSize instead of a literal and include its header directly, since the test now relies on it by name.

I also want a guard before the flip. If the tab file were ever shorter than expected, indexing past its end would be undefined behaviour in the test itself and a confusing way to fail. An ASSERT_LT on the offset against the size of the sealed bytes stops the test at the real cause. It costs nothing in the normal case, where the file holds three whole records.

Taking the sealed row with position 3 as an example, the present body has no way to express it: it flips byte 100, and the expected text says page 1. With the new row, the flip lands in the third record, Amy and Ada must both be in the output, and the error must read "orvelan-book: page 3 of tab A is damaged and cannot be read; it was not searched" followed by a newline. For the existing row named Sealed, the flipped byte and the expected message are the same as now, and the only difference is that Ada must be found too.

The plain rows get their damage from the name alone, so for them the position only decides where the bad record is written. At present the body first writes the damaged plain tab and then overwrites it with a clean one when the row is encrypted. Choosing the name by the encrypted flag lets the tab be written once, before encryption, which is easier to follow. I keep plain damage paired only with --all-fields, as the table has it, because whether a plain search by name decodes enough to notice the damage still has to be checked.

The three present rows keep their names and take position 1, and each gains a middle and a last companion, so the table grows from three rows to nine. No check is loosened: the status, the absence of "nn" and the exact error text all stay, and the output check asks for one more name. The sealed rows use the same low key derivation limits, so six more runs should probably add little time.

The comment above the test says that page 1 is damaged and that Amy must be found, which stops being true, so it has to describe the new layout. The expected error text takes its page number from the row through arg, while the tab stays A in every case. That is enough to pin down that the number follows the damage. I leave several damaged pages in one tab out of this, because how the tool words that case is a separate question.

@@ -4,6 +4,7 @@
 #include "cli/ToolCommandLine.h"
 #include "security/BookEncryption.h"
 #include "security/BookKeyFile.h"
+#include "store/RecordSealer.h"
 #include "support/FaultInjection.h"
 #include "support/TempBook.h"
 #include "support/ToolHarness.h"
@@ -209,41 +210,60 @@
 struct DamagedSearch {
     const char* name;
     bool encrypted;
+    int damagedPage; // 1 to 3: before, between or after the two good pages
     QStringList search;
 };
 class SearchOverDamage : public testing::TestWithParam<DamagedSearch> {};
 
-// The plain case damages page 1 with a control character in its name. The sealed case writes a
-// clean Ann, encrypts the book and flips one bit at byte 100 of the tab file, so that page fails
-// its check. In both cases Amy must still be found.
+// The good pages Amy and Ada, in that order, with a page of the given name put in as page `page`.
+QList<QByteArray> goodPagesAround(int page, const QByteArray& name) {
+    QList<QByteArray> pages{TempBook::named("Amy"), TempBook::named("Ada")};
+    pages.insert(page - 1, TempBook::named(name));
+    return pages;
+}
+
+// Ann is the page to be damaged, at the place the case names. The plain case puts a control
+// character in her name. The sealed case writes a clean Ann, encrypts the book and flips one bit
+// at byte 100 of her sealed record, so that page fails its check. In both cases Amy and Ada must
+// still be found.
 TEST_P(SearchOverDamage, NamesThePageAndEndsWithStatus4) {
+    const DamagedSearch& row = GetParam();
     TempBook book;
-    book.writeTab(1, {TempBook::named("A\x01nn"), TempBook::named("Amy")});
-    if (GetParam().encrypted) {
-        book.writeTab(1, {TempBook::named("Ann"), TempBook::named("Amy")});
+    book.writeTab(1, goodPagesAround(row.damagedPage, row.encrypted ? "Ann" : "A\x01nn"));
+    if (row.encrypted) {
         ASSERT_TRUE(encryptBook(book.folder(), Password, false, {}, KdfLimits{1, 8192}).ok);
         QByteArray sealed = book.tabBytes(1);
-        sealed[100] = char(sealed[100] ^ 1);
+        const qsizetype at = (row.damagedPage - 1) * RecordSealer::SealedRecordSize + 100;
+        ASSERT_LT(at, sealed.size());
+        sealed[at] = char(sealed[at] ^ 1);
         writeBytes(book.folder().tabFilePath(1), sealed);
     }
     const ToolRun run = runToolLine(
         book, QStringList{u"--password-file"_s,
                           writeBytes(book.root() + u"/pw"_s, Password.toUtf8()), u"search"_s} +
-                  GetParam().search);
+                  row.search);
     EXPECT_EQ(run.status, 4) << run.err.toStdString();
-    // Amy is in the output, and no text from the damaged page leaks into it.
-    EXPECT_TRUE(run.out.contains(u"Amy"_s) && !run.out.contains(u"nn"_s)) << run.out.toStdString();
-    // The damaged page is named in one stderr line, and the status is 4 although the search found
-    // a match.
-    EXPECT_EQ(run.err, u"orvelan-book: page 1 of tab A is damaged and cannot be read; it was not "
-                       u"searched\n"_s);
+    // Both good pages are in the output, and no text from the damaged page leaks into it.
+    EXPECT_TRUE(run.out.contains(u"Amy"_s)) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(u"Ada"_s)) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(u"nn"_s)) << run.out.toStdString();
+    // The damaged page is named by its own number in one stderr line, and the status is 4 although
+    // the search found matches.
+    EXPECT_EQ(run.err, u"orvelan-book: page %1 of tab A is damaged and cannot be read; it was not "
+                       u"searched\n"_s.arg(row.damagedPage));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , SearchOverDamage,
-    testing::Values(DamagedSearch{"Sealed", true, {u"--in"_s, u"name"_s, u"A"_s}},
-                    DamagedSearch{"SealedAllFields", true, {u"--all-fields"_s, u"A"_s}},
-                    DamagedSearch{"PlainAllFields", false, {u"--all-fields"_s, u"A"_s}}),
+    testing::Values(DamagedSearch{"Sealed", true, 1, {u"--in"_s, u"name"_s, u"A"_s}},
+                    DamagedSearch{"SealedMiddle", true, 2, {u"--in"_s, u"name"_s, u"A"_s}},
+                    DamagedSearch{"SealedLast", true, 3, {u"--in"_s, u"name"_s, u"A"_s}},
+                    DamagedSearch{"SealedAllFields", true, 1, {u"--all-fields"_s, u"A"_s}},
+                    DamagedSearch{"SealedAllFieldsMiddle", true, 2, {u"--all-fields"_s, u"A"_s}},
+                    DamagedSearch{"SealedAllFieldsLast", true, 3, {u"--all-fields"_s, u"A"_s}},
+                    DamagedSearch{"PlainAllFields", false, 1, {u"--all-fields"_s, u"A"_s}},
+                    DamagedSearch{"PlainAllFieldsMiddle", false, 2, {u"--all-fields"_s, u"A"_s}},
+                    DamagedSearch{"PlainAllFieldsLast", false, 3, {u"--all-fields"_s, u"A"_s}}),
     [](const testing::TestParamInfo<DamagedSearch>& info) { return info.param.name; });
 
 // Without its desktop module the program still runs: print and sync stop with one line naming the
